The control translators are tested in only two interface languages: English, and Italian, where the wording stays as it is. The program also offers Spanish, French and German, but the test dictionary has no texts for them. A translator that always picked the English text would therefore pass every test. Please cover languages 2 to 5 for each kind of control: labels, buttons, edit boxes, spin boxes, tabs, menus, group boxes, radio groups and grids. The shortcut, colon and spacing rules should be checked there too. All existing checks must stay as they are.

The fixture writes "2" into the language file and gives the test dictionary two fields per line, the Italian text and one translation. The line for "Nome" is `Nome|Name|`. The Italian test replaces the language file with "1" and expects the wording to be left alone. So the tests run in language 1, where nothing is looked up for the user, or in language 2, where only one translation exists.

That leaves a real hole. `LinguaCorrente` runs from 1 to 6, with 3 for Spanish, 4 for French and 5 for German, and a dictionary line has one field for each language. A translator that took the first translation, whatever the language in force, would satisfy every English expectation. The present dictionary cannot expose such a fault, because it contains no other translation that could appear instead.

The missing piece is therefore data first and cases second. I give each of the eight phrases five fields, in the order in which the languages are numbered. The line for "Nome" becomes `Nome|Name|Nombre|Nom|Name|`. The first two fields stay exactly as they are, so the English expectations keep their meaning. The custom language, number 6, has no fixed wording of its own, so I leave it out of the table.

I could extend the string literal in `SetUp` and write the expected words again in each new test. With four languages that means four copies of every expectation, and a typo in one copy would look like a translator fault. I prefer one table, `Frasi`, that serves both purposes: `testoDizionario` turns it into the dictionary file, and `atteso` reads the expected word from the column of the current language.

Sharing the table does not make the checks circular. The words still go out to a file in Windows-1252, come back through the dictionary reader and reach the widget through the translator under test. The table only fixes which word should arrive. If the reader mixed up the fields or a translator skipped a text, the widget would show something other than the table entry. The existing English tests keep their literal expectations, which also guards the table's English column.

The language should be a test parameter and not a loop inside one test. With `::testing::Range(2, 6)` the parameter takes the values 2, 3, 4 and 5, since the upper bound is excluded. Each language then gets its own test, its own temporary home and its own entry in the output. A failure in German is named as such and does not hide one in French. A plain `int` also makes a readable parameter value in the output of a failed test, which a structure full of texts would not.

Choosing the language takes two steps that belong together: writing the number to "Dati/Sys/Lingua.dat" and calling `LeggiLingua`. `SetUp` and the Italian test both do this by hand today, and the parameterised fixture would be a third place. I put the pair into `impostaLingua`, so that nobody can write the file and forget to have it read. It still goes through the file instead of assigning `LinguaCorrente`, because the dictionary reader reads the language again from that file and would overwrite a bare assignment.

The order in `SetUp` needs some care. `DizionarioDaRicaricare` is set after the language is read, and that stays so. The derived fixture calls the base `SetUp` first, which selects language 2, and then selects its own language. No translation takes place between the two calls, so the dictionary is first read when the chosen language is already in force. Setting the flag a second time is not needed.

Take the label "Nome:" in French as the first example. Today no test asks for it, and the "Nome" line ends after "Name", so there is no French word to expect. A translator stuck on English would show "Name:" and nothing would notice. With the new table the test in language 4 expects "Nom:". The same faulty translator gives "Name:" there and fails, while a correct one keeps the colon and passes.

The radio group " Lingua " with a button "&No" is the second example. In English its title becomes " Language ", and the button shows "No", which is the same word as in Italian. In German the expected title is " Sprache " and the expected caption is "Nein". That caption proves more than the English one, because it can come only from a translation that really took place. The expected title has one blank on each side, built with `QString(" %1 ").arg(...)`.

Some words coincide across languages. "Name" is both English and German, and "No" is the same in Italian, English and Spanish. A single phrase would therefore leave blind spots. Each language has several phrases that differ from their English counterparts, for instance "Guardar", "Enregistrer" and "Speichern" for "Salva". A translator with a wrong column is thus caught by another text of the same language, though not always by every single control.

Accents matter as well. The dictionary is stored in Windows-1252, while this source is UTF-8, so the whole text has to pass through `encodeWindows1252`, as it does now. "Données", "Quantité" and "Sí" can all be held by that code page. They add accented letters on the translated side, where the English words have none. The table converts its literals with `QString::fromUtf8`, so the encoding of each step is explicit.

`atteso` has to deal with a phrase that is missing from the table. Returning an empty text silently would lead to a confusing comparison. It therefore records a failure that names the phrase, and the mistake in the test is obvious at once. A dictionary line with an empty field is a different matter: what is shown then is decided by the translation itself, not by these translators, and I do not want to pin it down here.

The two new tests should pin down at least one text for every translator in every language from 2 to 5. The first takes the simple controls: captions with and without "&", the label's colon, one hint on a button, the placeholder and the spin box hint. The second takes a tab, a menu and its action, both kinds of group and the grid's headers. The finer rules, such as not piling up blanks or leaving the user's text alone, do not depend on which translation is chosen, so they can stay in English. The Italian test keeps both of its checks and only selects its language through the helper.

@@ -1,6 +1,7 @@
 // The control translators on real widgets: which texts of each control are
 // translated, the spaced captions of group boxes and radio groups, and the
-// column headers of a grid.
+// column headers of a grid. The rules are checked in English, the choice of
+// the right translation in the languages 2 to 5.
 #include "foundation/text_file.h"
 #include "foundation/translation.h"
 #include "foundation/ui/translators.h"
@@ -27,21 +28,42 @@
 
 namespace {
 
+// The phrases of the test dictionary in the order of its fields: Italian, which is the key, then
+// English, Spanish, French and German, the languages 2 to 5.
+constexpr const char* Frasi[][5] = {
+    {"Dati", "Data", "Datos", "Données", "Daten"},
+    {"Salva", "Save", "Guardar", "Enregistrer", "Speichern"},
+    {"Nome", "Name", "Nombre", "Nom", "Name"},
+    {"Suggerimento", "Hint", "Sugerencia", "Conseil", "Hinweis"},
+    {"Lingua", "Language", "Idioma", "Langue", "Sprache"},
+    {"Si", "Yes", "Sí", "Oui", "Ja"},
+    {"No", "No", "No", "Non", "Nein"},
+    {"Quantità", "Quantity", "Cantidad", "Quantité", "Menge"},
+};
+
+// The table as a dictionary file: one line for each phrase, every field closed by "|".
+QString testoDizionario()
+{
+    QString testo;
+    for (const auto& frase : Frasi) {
+        for (const char* campo : frase)
+            testo += QString::fromUtf8(campo) + "|";
+        testo += "\r\n";
+    }
+    return testo;
+}
+
 // Gives every test a temporary home with a language file and a small dictionary, and sets language
-// 2, for which the dictionary holds the translations.
+// 2 (English); a test in another language calls `impostaLingua`.
 class Translators : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        home.writeBytes("Dati/Sys/Lingua.dat", "2\r\n");
-        // Each line is the Italian text, then its translation. The file is stored in Windows-1252,
-        // so "Quantità" has to be encoded and cannot be written as the UTF-8 of this source.
-        home.writeBytes("Altri/Dizionario.dat",
-                        encodeWindows1252("Dati|Data|\r\nSalva|Save|\r\nNome|Name|\r\nSuggerimento|Hint|\r\n"
-                                          "Lingua|Language|\r\nSi|Yes|\r\nNo|No|\r\nQuantità|Quantity|\r\n"));
+        // The file is stored in Windows-1252, so "Quantità" has to be encoded and cannot be written
+        // as the UTF-8 of this source.
+        home.writeBytes("Altri/Dizionario.dat", encodeWindows1252(testoDizionario()));
         ModoManutenzione = false;
-        // Reads the language file, so it must come after the file has been written.
-        LeggiLingua();
+        impostaLingua(2);
         // Asks for the dictionary to be read again, so that entries loaded from an earlier test's
         // home are not used.
         DizionarioDaRicaricare = true;
@@ -53,9 +75,38 @@
         DizionarioDaRicaricare = true;
     }
 
+    // Writes the language number to the language file and has the file read.
+    void impostaLingua(int lingua)
+    {
+        home.writeBytes("Dati/Sys/Lingua.dat", QByteArray::number(lingua) + "\r\n");
+        LeggiLingua();
+    }
+
     test::TempHome home;
     test::ScriptedDialogs dialoghi;
 };
+
+// The same home in the language given by the parameter.
+class TranslatorsInLanguage : public Translators, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Translators::SetUp();
+        impostaLingua(GetParam());
+    }
+    // The translation of an Italian phrase of the table, which the controls have to show.
+    QString atteso(const QString& italiano) const
+    {
+        for (const auto& frase : Frasi) {
+            if (italiano == QString::fromUtf8(frase[0]))
+                return QString::fromUtf8(frase[GetParam() - 1]);
+        }
+        ADD_FAILURE() << "not in the table: " << qPrintable(italiano);
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lingue, TranslatorsInLanguage, ::testing::Range(2, 6));
 
 } // namespace
 
@@ -106,6 +157,32 @@
     EXPECT_EQ(spin.suffix(), " Nome");
 }
 
+TEST_P(TranslatorsInLanguage, CaptionsAndHints)
+{
+    QLabel label("Nome:");
+    QRadioButton radio("&Si");
+    QCheckBox check("No");
+    QPushButton bottone("&Salva");
+    bottone.setToolTip("Suggerimento");
+    QLineEdit edit;
+    edit.setPlaceholderText("Nome");
+    QSpinBox spin;
+    spin.setToolTip("Quantità");
+    TraduciLabel(&label);
+    TraduciRadioButton(&radio);
+    TraduciCheckBox(&check);
+    TraduciBottone(&bottone);
+    TraduciEdit(&edit);
+    TraduciHintSpin(&spin);
+    EXPECT_EQ(label.text(), QString("%1:").arg(atteso("Nome")));
+    EXPECT_EQ(radio.text(), atteso("Si"));
+    EXPECT_EQ(check.text(), atteso("No"));
+    EXPECT_EQ(bottone.text(), atteso("Salva"));
+    EXPECT_EQ(bottone.toolTip(), atteso("Suggerimento"));
+    EXPECT_EQ(edit.placeholderText(), atteso("Nome"));
+    EXPECT_EQ(spin.toolTip(), atteso("Quantità"));
+}
+
 TEST_F(Translators, TabsAndMenus)
 {
     QTabWidget schede;
@@ -173,13 +250,41 @@
     EXPECT_EQ(griglia.toolTip(), "Hint");
 }
 
+TEST_P(TranslatorsInLanguage, TabsMenusGroupsAndGrid)
+{
+    QTabWidget schede;
+    schede.addTab(new QWidget, "Dati");
+    QMenu menu("&Dati");
+    QAction* voce = menu.addAction("&Salva");
+    QGroupBox gruppo("Dati");
+    QGroupBox radioGroup(" Lingua ");
+    auto* layout = new QVBoxLayout(&radioGroup);
+    auto* no = new QRadioButton("&No");
+    layout->addWidget(no);
+    QTableWidget griglia(1, 2);
+    griglia.setHorizontalHeaderLabels({"Nome", "Quantità"});
+    TraduciTab(&schede, 0);
+    TraduciMenu(&menu);
+    TraduciMenu(voce);
+    TraduciGroupBox(&gruppo);
+    TraduciRadioGroup(&radioGroup);
+    TraduciGriglia(&griglia);
+    EXPECT_EQ(schede.tabText(0), atteso("Dati"));
+    EXPECT_EQ(menu.title(), atteso("Dati"));
+    EXPECT_EQ(voce->text(), atteso("Salva"));
+    EXPECT_EQ(gruppo.title(), QString(" %1 ").arg(atteso("Dati")));
+    EXPECT_EQ(radioGroup.title(), QString(" %1 ").arg(atteso("Lingua")));
+    EXPECT_EQ(no->text(), atteso("No"));
+    EXPECT_EQ(griglia.horizontalHeaderItem(0)->text(), atteso("Nome"));
+    EXPECT_EQ(griglia.horizontalHeaderItem(1)->text(), atteso("Quantità"));
+}
+
 // With language 1 the captions keep their wording and even their "&". The group box still gets its
 // blanks, as they belong to the layout of the title and not to the translation.
 TEST_F(Translators, ItalianLeavesEveryTextAlone)
 {
     // `SetUp` has already loaded language 2, so the file is replaced and read a second time.
-    home.writeBytes("Dati/Sys/Lingua.dat", "1\r\n");
-    LeggiLingua();
+    impostaLingua(1);
     QPushButton bottone("&Salva");
     QGroupBox gruppo("Dati");
     TraduciBottone(&bottone);
